The series file fuzz target studies each series on a single thread and writes only the events table, whose text it throws away. A lost row, or a result that depends on the thread count, would go unnoticed. The target should also hold the study to the same outcome and tables on one thread and on two, and check the row counts of the results and events tables.

For each null, the present code runs `RunStudy` once with `options.threads = 1`, checks the figures, and calls `StudyEventsCsv(study, s)` when the study is good. The returned string is discarded, so that call can only catch a crash or a sanitizer finding. Nothing here looks at what the table says, and nothing here writes the results table or the paths table. The study's header promises that the result is the same on any number of threads. A run on one thread can never contradict that promise, so arbitrary series files leave it untested.

I run the same study a second time with `options.threads = 2` and compare the two runs. The problem text is compared first, so a refusal must also be identical on both runs. When the study is good, I compare the results, paths and events tables as strings. Comparing every field of `StudyResult` is the other way, but it would need a long comparison that has to follow each new field, and NaN changes in the event rows would need special handling. The tables also exercise the writers, at the price that a difference smaller than their printed precision stays hidden.

Two wrong tables can still be equal, so I also count the lines of the one-thread tables. The results table is documented as a heading plus one row per group and horizon, and the events table as a heading plus one row per event. I take the expected numbers from `study.groups` and `study.events` rather than from the options, because the study drops repeated horizons. The counter accepts a last line without a line end, since the header states CR LF line ends for the results table but says nothing about the events table. I leave the row count of the paths table alone: the header does not say what is written when a series is too short for any path, so I only require that table to be equal on both runs.

Take a study with two groups and two horizons in each. Its results table must have 4 + 1 = 5 lines. If the writer dropped a row and gave 4, the present lines would pass, because they never ask for that table; the new lines stop with the message about a row per group and horizon. Likewise, an events table of 3 lines for a study with 3 events passes today, because its text is ignored, while the new check expects 4.

The second run roughly doubles the study work per input and probably starts threads, which slows the target somewhat. I accept that, because the existing loop already keeps the study small. The existing checks on p, q, the finite figures and the chance band stay on the one-thread study. `std::count` needs `<algorithm>`, and the opening comment should state the new properties, since it lists what the target holds true. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once to confirm that the documented properties hold.

@@ -2,7 +2,9 @@
 // studied. A series read has at least two bars, dates that rise strictly,
 // finite values and rising line numbers; a refused one says why and that
 // nothing was changed; the study of a series read, under each null, gives a
-// result with finite figures or a reason.
+// result with finite figures or a reason, the same on one thread and on two;
+// its tables hold a heading and a row per group and horizon, or per event.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -50,6 +52,9 @@
     options.change = ChangeKind::kDifference;
     options.null = null;
     const StudyResult study = RunStudy(s, events, options);
+    options.threads = 2;
+    const StudyResult threaded = RunStudy(s, events, options);
+    fuzz::Require(threaded.problem == study.problem, "the same outcome on one thread and on two");
     fuzz::Require(study.ok() || !study.problem.empty(), "a study or its reason");
     for (const GroupStudy& g : study.groups)
       for (const HorizonStats& h : g.horizons) {
@@ -57,7 +62,21 @@
         fuzz::Require(std::isfinite(h.mean) && std::isfinite(h.standardError) && std::isfinite(h.z), "finite figures");
         fuzz::Require(h.chanceLow <= h.chanceHigh, "the chance band in its order");
       }
-    if (study.ok()) StudyEventsCsv(study, s);
+    if (!study.ok()) continue;
+    // The lines of a table; the last one counts with or without a line end.
+    const auto lineCount = [](const std::string& csv) {
+      const size_t ends = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
+      return ends + (!csv.empty() && csv.back() != '\n' ? 1 : 0);
+    };
+    size_t pairs = 0;
+    for (const GroupStudy& g : study.groups) pairs += g.horizons.size();
+    const std::string table = StudyTableCsv(study);
+    const std::string eventTable = StudyEventsCsv(study, s);
+    fuzz::Require(lineCount(table) == pairs + 1, "a heading and a row per group and horizon");
+    fuzz::Require(lineCount(eventTable) == study.events.size() + 1, "a heading and a row per event");
+    fuzz::Require(StudyTableCsv(threaded) == table, "the same results table on one thread and on two");
+    fuzz::Require(StudyPathsCsv(threaded) == StudyPathsCsv(study), "the same paths table on one thread and on two");
+    fuzz::Require(StudyEventsCsv(threaded, s) == eventTable, "the same events table on one thread and on two");
   }
   return 0;
 }
